The file dialog opens at its standard size every time, however the user left it the time before. Someone who enlarges it to read long names in a photo folder has to do so again at the next opening. While the program runs, the dialog should reopen as the user last left it, including when it was maximized, and whether it was confirmed or cancelled. Opening a file, opening a picture and saving should each keep their own size. The first opening should look as it does today, and the normal size must still fit the screen. Nothing needs to survive a restart.

The runner returned by QFileDialogRunner builds a new QFileDialog on the stack for each call and resizes it to 820 by 520, bounded to the available screen. For a picture, AddPreview then widens it by the size hint of the pane. The dialog is destroyed when the call returns, and nothing reads its size between exec and that point. The lambda captures only preview, so the next call has nothing to start from except the same constants. That is the whole cause: the size the user chose has nowhere to live between two openings.

The natural place for it is the runner itself. The main form builds its OpenFile from a single QFileDialogRunner(PreviewPicture) call when no other dialog is supplied, so state held by that runner lasts as long as the form's dialog object. The runner is a std::function, which may be copied, and its lambda is not mutable. I therefore capture a std::shared_ptr to the state: the lambda can change what it points to, and copies of the runner see the same sizes. A static variable would also work, but it would leak one runner's sizes into another, which is especially unwelcome in tests that build several runners in one process.

I considered writing the size to QSettings, so that it would survive a restart. That introduces a stored key that has to be read, validated and kept compatible, and the need here is only about repeated openings within one session. I also considered saveGeometry and restoreGeometry. They would bring back the position as well, and they pack everything into an opaque byte array that I could not compare easily with the state at opening. A small struct with a size and a maximized flag says exactly what is kept.

The next question is whether the three modes share one size. The picture dialog is wider than the others by the preview pane, so a shared size would either make the save dialog too wide or squeeze the picture list. Subtracting the pane's width before storing looks tempting, but it goes wrong when the opening size has been clipped by the screen, because the subtraction then takes width from a list that never had its full share. One entry per OpenFile::Mode avoids that arithmetic, and a std::map keyed by the mode is enough for three entries.

This also changes how AddPreview takes part. Today it resizes the dialog itself, on top of the earlier resize, which would fight with a remembered size that already includes the pane. I let it return the width it needs, and zero when the layout is not a grid. The runner adds that width to the standard size, and a single function applies the final size just before exec. The first opening does not change: clipping 820 to the screen, adding the pane and clipping again gives the same width as adding first and clipping once. If the pane asks for 280 pixels and the screen offers 1000, both ways give 1000.

Take a save dialog on a screen with 1920 by 1040 available. It opens at 820 by 520, and the user drags it to 1100 by 700 and cancels. Under the present lines the next save dialog opens at 820 by 520 again. Under the new lines it opens at 1100 by 700, while an open dialog that nobody has resized still starts at 820 by 520. Cancelling counts as much as accepting, because the size says how the user wants to see the list and not which file was chosen. The size therefore has to be read after exec and before the early return of std::nullopt.

A maximized window needs separate care. Its size() is the size of the screen area, and storing only that would bring back a huge normal window that is awkward to restore down. For a maximized dialog I take the size from normalGeometry() and set the flag, and at the next opening I resize to the normal size first and then set Qt::WindowMaximized. When the user restores the window, it has a sensible size to go back to.

Screens can change between openings, so the remembered size is bounded to the available size just as the standard one is. I store a new state only when it differs from the one the dialog opened with. Suppose 1100 by 700 is remembered and the dialog next opens where only 1024 by 728 is available. It opens at 1024 by 700, and if the user leaves it alone, 1100 by 700 stays remembered for the larger screen. The same comparison keeps the standard size from being frozen at a clipped value. If the layout or the window manager enforces another size at showing, that size is stored as though the user had chosen it, which is harmless because it is what the user last saw.

The callers need no change. QFileDialogRunner keeps its signature and its default argument, and the runner still returns the first selected file or nothing. The title, folder, filters and file name still come from the OpenFile state at each call, so its promise that a dialog opens with its own settings whatever came before is untouched. The size is not among the things it promises to reset.

A test should use one OpenFile with one runner, resize the dialog while it is open, reject it, and check that the next dialog of the same mode opens at that size. It should then open another mode and expect the standard size there. Accepting instead of rejecting deserves the same check, and a second runner should start from the standard size. The maximized case is worth a test too, though how faithfully an offscreen platform reports normalGeometry() still has to be checked. The test sizes should stay above the dialog's layout minimum and within the test screen, because otherwise the clipping would decide the result.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTreeView>
+#include <map>
+#include <memory>
 
 #include "app/file_dialog/OpenFile.h"
 #include "app/file_dialog/PicturePreviewPane.h"
@@ -23,29 +25,60 @@
     }
 }
 
+// Wide enough for the names, sizes and dates side by side.
+constexpr QSize kListSize(820, 520);
+
+// How a dialog's window is shown; the size is the one it has, or would go
+// back to, when it is not maximized.
+struct WindowShape {
+    QSize size;
+    bool maximized = false;
+    friend bool operator==(const WindowShape&, const WindowShape&) = default;
+};
+
+// The shape the user last gave each kind of dialog, if any. The kinds are
+// kept apart because the preview makes the picture dialog wider.
+using WindowShapes = std::map<OpenFile::Mode, std::optional<WindowShape>>;
+
+// Gives the dialog the wanted shape, as far as the screen has room for it,
+// and returns the shape it really opens with.
+WindowShape ApplyShape(QFileDialog& dialog, WindowShape wanted) {
+    wanted.size = wanted.size.boundedTo(dialog.screen()->availableSize());
+    dialog.resize(wanted.size);
+    if (wanted.maximized) {
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+    return wanted;
+}
+
+WindowShape CurrentShape(const QFileDialog& dialog) {
+    const bool maximized = dialog.isMaximized();
+    return {maximized ? dialog.normalGeometry().size() : dialog.size(), maximized};
+}
+
 // A preview of the selected picture to the right of the list and the name
-// fields; the dialog grows by its width.
-void AddPreview(QFileDialog& dialog, const PreviewLoader& preview) {
+// fields; returns the width the dialog needs for it.
+int AddPreview(QFileDialog& dialog, const PreviewLoader& preview) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (grid == nullptr) {
-        return;
+        return 0;
     }
     auto* pane = new PicturePreviewPane(preview, &dialog);
     grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, pane, &PicturePreviewPane::ShowSoon);
-    dialog.resize(QSize(dialog.width() + pane->sizeHint().width(), dialog.height())
-                      .boundedTo(dialog.screen()->availableSize()));
+    return pane->sizeHint().width();
 }
 
 } // namespace
 
 OpenFile::Runner QFileDialogRunner(PreviewLoader preview) {
-    return [preview](const OpenFile& state) -> std::optional<QString> {
+    // Lives as long as the runner; its copies share it.
+    auto shapes = std::make_shared<WindowShapes>();
+    return [preview, shapes](const OpenFile& state) -> std::optional<QString> {
         QFileDialog dialog(nullptr, state.DialogTitle, state.DialogInitDir);
         // Qt's own dialog: it looks and behaves the same on every desktop.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // Wide enough for the names, sizes and dates side by side.
-        dialog.resize(QSize(820, 520).boundedTo(dialog.screen()->availableSize()));
+        QSize standardSize = kListSize;
         if (state.DialogMode == OpenFile::Mode::Save) {
             // A new name is fine, an existing file is replaced only after the
             // user agreed; no extension is added to what was typed.
@@ -57,7 +90,7 @@
             dialog.setFileMode(QFileDialog::ExistingFile);
             dialog.setLabelText(QFileDialog::Accept, u"打开"_s);
             if (state.DialogMode == OpenFile::Mode::OpenPicture && preview) {
-                AddPreview(dialog, preview);
+                standardSize.rwidth() += AddPreview(dialog, preview);
             }
         }
         dialog.setLabelText(QFileDialog::Reject, u"取消"_s);
@@ -86,7 +119,16 @@
             }
             dialog.selectFile(name.fileName());
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        std::optional<WindowShape>& kept = (*shapes)[state.DialogMode];
+        const WindowShape opened =
+            ApplyShape(dialog, kept.value_or(WindowShape{standardSize, false}));
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // A window left as it opened changes nothing, so a size cut down to
+        // a small screen does not replace the one the user chose.
+        if (const WindowShape left = CurrentShape(dialog); left != opened) {
+            kept = left;
+        }
+        if (!accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
         return dialog.selectedFiles().first();
